While a rewarded video plays, the saffron ring around the countdown number looks like a timer but never changes. Only the whole-second number and a thin bar at the bottom edge move, so the eye-catching middle of the screen says little about how much is left, just where the player weighs skipping against the reward. Make the ring count down too: fully lit at the start, going out clockwise from the top in step with the bar, dark at the end, and lit again for the next video. A darker disc may replace the solid saffron one. The number and the bar keep behaving as they do.

The ring is an Image of 148 by 148 with a corner radius of 74, painted in pal::Saffron, and the face of 132 by 132 sits on top of it. What remains visible is a rim 8 wide that is the same at every moment of the video. Update writes two things about time, countdown->text and progress->fillAmount, and neither touches the ring. The most prominent shape on the screen is therefore pure decoration, although its form promises a dial.

The number alone is coarse, because it is rounded up to whole seconds. With 4.2 seconds left of 5 it reads 5, exactly as it does at the start, and the bar has filled only 0.16 of a strip at the bottom edge. With 2 seconds left the number reads 2 and the bar stands at 0.6. In both cases the ring looks untouched. I want it to show the same share that the bar shows.

The obvious route is the one the bar takes: Image has a Radial360 fill method, so the ring could become a Filled image. I do not trust that for a round shape. FillPolygon is documented as the filled part of the rectangle, so a radial fill probably ignores cornerRadius and would paint a square wedge behind the round face. That would need checking in the painter, and changing the painter is a much larger matter than this overlay. Short rotated segments do not work either, since a RectTransform lays out by offset and scale, not rotation.

So I build the rim from small round images. A bead with a corner radius of half its size is a circle, just as the ring and face already are. Twenty-four beads on a circle of radius 70 lie about 18 apart, which reads as a dial and still keeps the node count modest. Their size and radius follow from the ring and face sizes: (148 - 132) / 2 gives 8, and (148 + 132) / 4 gives 70. I name those two sizes as constants and use them for the ring and face as well, so the beads cannot drift off the rim if somebody resizes one of them.

Each bead gets a light level of Clamp01(i + 1 - played * count), blended between palette::Panel and palette::Saffron. Bead 0 is at the top, and sine for x with cosine for y makes the indices run clockwise, because y points up. With 2 seconds left of 5, played is 0.6 and 14.4 beads' worth of time is gone: beads 0 to 13 are dark, bead 14 is at 0.6, and the nine from 15 to 23 are fully lit. With 4.2 seconds left, 3.84 beads' worth is gone, so beads 0 to 2 are dark and bead 3 keeps 0.16 of its light. The partial bead makes the movement smooth where whole beads would jump.

The ends need care. At a share of 0 every bead evaluates to 1 or more and clamps to fully lit; at 1 the last bead evaluates to 0. A slightly negative remaining time pushes the share above 1, and the clamp keeps the beads dark. I leave the bar's value unclamped, as it is today. A length of 0 still skips the share altogether, so neither the bar nor the rim is written in that case.

For the disc underneath I switch from Saffron to PanelRaised; otherwise lit beads would vanish into it. Dark beads in Panel then look like small holes in the rim, which keeps the whole dial readable. The beads let the pointer pass, since they are only decoration.

Update has to reach the beads, and AdVideoOverlay has no member for them. Its declaration stays as it is, so I look up Ring/Rim below view, which is a short walk by name and happens only while a video is showing. The rim goes in after the number is created, as a later sibling of the face, so the path from the ring through the face to the number does not change. Because the beads are repainted from the current share on every such Update, a second video starts lit without any reset step.

A test should build the overlay with a known video length, advance the network, call Update and look at the bead colours: all Saffron at the start, the first fourteen Panel and the last nine Saffron at 0.6 played. It should also show a second video after the first and find the rim full again, and confirm that fillAmount and the number still give 0.6 and 2 at 2 seconds left of 5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,43 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The dial around the number: a disc with a smaller face on it, which leaves a rim for the beads.
+constexpr float RingSize = 148;
+constexpr float FaceSize = 132;
+// Beads as wide as the rim, with their centres on its middle line.
+constexpr float BeadSize = (RingSize - FaceSize) / 2;
+constexpr float BeadRadius = (RingSize + FaceSize) / 4;
+constexpr int BeadCount = 24;
+
+// Bead 0 is at the top and the others follow clockwise, the order in which they go out.
+void BuildRim(engine::Node& ring) {
+    engine::Node& rim = CreateUiNode(ring.GetScene(), "Rim", &ring);
+    RectOf(rim).Stretch();
+    for (int i = 0; i < BeadCount; ++i) {
+        const float angle = 2 * engine::Pi * float(i) / float(BeadCount);
+        Image& bead = CreateImage(rim, "Bead" + std::to_string(i), palette::Saffron, BeadSize / 2);
+        bead.raycastTarget = false;
+        RectOf(bead.GetNode())
+            .Place({0.5f, 0.5f}, {BeadSize, BeadSize},
+                   {BeadRadius * std::sin(angle), BeadRadius * std::cos(angle)});
+    }
+}
+
+// Puts out the share of the beads already played. The bead at the boundary is partly lit, so the
+// rim moves smoothly: at 0.6 of 24 beads, 14 are dark and the next one keeps 0.6 of its light.
+void PaintRim(engine::Node& rim, float played) {
+    const int count = rim.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const float lit = engine::Clamp01(float(i + 1) - played * float(count));
+        if (auto* bead = rim.GetChild(i)->GetComponent<Image>())
+            bead->color = engine::Color::Lerp(palette::Panel, palette::Saffron, lit);
+    }
+}
+
+} // namespace
+
 void AdVideoOverlay::Update() {
     const auto& showing = network ? network->Showing() : std::nullopt;
     if (view && view->ActiveSelf() != showing.has_value()) view->SetActive(showing.has_value());
@@ -25,10 +63,12 @@
     // rest counts as 0.
     const int seconds = int(std::ceil(std::max(0.0, showing->remaining)));
     if (countdown) countdown->text = std::to_string(seconds);
-    // The share already played: 2 seconds left of 5 fill 0.6 of the bar. A length of 0 is left out
-    // because it would divide by zero.
-    if (progress && showing->length > 0)
-        progress->fillAmount = float(1.0 - showing->remaining / showing->length);
+    // The share already played: 2 seconds left of 5 fill 0.6 of the bar and put out 0.6 of the rim.
+    // A length of 0 is left out because it would divide by zero.
+    if (showing->length <= 0) return;
+    const float played = float(1.0 - showing->remaining / showing->length);
+    if (progress) progress->fillAmount = played;
+    if (engine::Node* rim = view ? view->Find("Ring/Rim") : nullptr) PaintRim(*rim, played);
 }
 
 AdVideoOverlay& AdVideoOverlay::Build(engine::Node& parent, platform::StandInAdNetwork& net) {
@@ -46,11 +86,12 @@
     Text& label = CreateText(screen.GetNode(), "Label", UiContext::Shape("ویدیوی تبلیغاتی"), pal::BodySize,
                              pal::IvoryMuted);
     RectOf(label.GetNode()).Place({0.5f, 0.5f}, {600, 40}, {0, 130});
-    Image& ring = CreateImage(screen.GetNode(), "Ring", pal::Saffron, 74);
-    RectOf(ring.GetNode()).Place({0.5f, 0.5f}, {148, 148}, {0, 10});
-    // Centred on the ring and 16 smaller, so a rim 8 wide stays visible around the number.
-    Image& face = CreateImage(ring.GetNode(), "Face", pal::Panel, 66);
-    RectOf(face.GetNode()).Place({0.5f, 0.5f}, {132, 132});
+    // Darker than a lit bead and lighter than one that is out, so both stand out on it.
+    Image& ring = CreateImage(screen.GetNode(), "Ring", pal::PanelRaised, RingSize / 2);
+    RectOf(ring.GetNode()).Place({0.5f, 0.5f}, {RingSize, RingSize}, {0, 10});
+    // Centred on the ring and 16 smaller, so a rim 8 wide stays free for the beads.
+    Image& face = CreateImage(ring.GetNode(), "Face", pal::Panel, FaceSize / 2);
+    RectOf(face.GetNode()).Place({0.5f, 0.5f}, {FaceSize, FaceSize});
     // Along the bottom edge, as a video player shows how far it is.
     Image& track = CreateImage(screen.GetNode(), "Track", pal::Panel);
     // Anchored by its own bottom centre to that of the screen, so the strip sits on the edge and
@@ -66,6 +107,8 @@
     // The "5" is only a starting text; Update overwrites it while an ad is showing.
     Text& count = CreateText(face.GetNode(), "Count", "5", 56, pal::Ivory);
     overlay.countdown = &count;
+    // Starts fully lit; Update finds it by name below the view.
+    BuildRim(ring.GetNode());
     Button& skip = CreateButton(screen.GetNode(), "Skip", UiContext::Shape("رد کردن"), pal::Turquoise,
                                 pal::Ivory, pal::ButtonSize, 26);
     RectOf(skip.GetNode()).Place({0.5f, 0.5f}, {220, 52}, {0, -150});
